In the auto-line policy code, the refusal for a registry record that cannot be found is worded separately when the typed names are resolved and when the records are checked again during the save. The two are meant to read alike, but nothing keeps them together. The sales channel and sales origin lookups repeat one query, and the audit texts of a policy are composed separately for the save and for the deletion. Each of these should be stated once, so that a correction cannot reach one place and miss another. Messages, focused fields, query results and audit rows must stay exactly as they are.

The main weakness is a promise that only comments make, the one above confereRegistrosDoSeguro among them. That comment says that a record deleted since the lookup is refused as a name that matches no row is, with the focus on its field. In practice Resolve writes its message in one literal, and confereRegistrosDoSeguro writes the same message in another. If somebody corrects one of them, the program compiles and the clerk gets two wordings for the same situation.

Seven records are affected: the insured, the insurer, the product, the seller, the sales channel, the sales origin and the status. The insured's message is the worst case, because "Segurado não Localizado" stands three times: for a code that does not convert, for a code without a row, and for a row deleted before the save.

The wording is not the only thing that belongs together. For each record, Resolve pairs the message with a Campo, while the save pairs it with a column of seguros and a widget name. These are four facts about one record, so I want them side by side. A small struct, Cadastro, holds the column, the Campo, the message and the widget, and there is one constant for each of the seven records.

I considered extracting only seven message constants. That would remove the repeated literals, but the widget name and the Campo would still be matched by hand in two distant functions. With Cadastro, whoever reads kCanal sees that Campo::Canal and "cbcanalvenda" are the same field seen from two sides, and a wrong pairing is visible on a single line.

The constants are constexpr and hold const char* members, so they need no construction at program start. The messages contain accented letters, so they go through QString::fromUtf8 when a refusal is built. The widget names are plain ASCII and go through QString::fromLatin1. Referencias::Nomeado already takes its column as const char*, so the column needs no conversion on my side.

On the Resolve side, semCadastro turns a Cadastro into the local Recusa by calling atencao, so the "Atenção" title still comes from the same place. The conditions around the calls do not move. In particular, the status is still refused when its trimmed text is empty or when the lookup finds nothing. The payment form keeps its direct call to atencao, because it is not among the records that confereRegistrosDoSeguro checks and so has no second wording to agree with.

On the save side, a lambda builds each Nomeado from a Cadastro and the resolved code. The list handed to Referencias::confere keeps the same seven entries in the same order. That function locks in its own declared order whatever the order of the list, so the sequence would not change the locking anyway. I still see no reason to shuffle it.

Take a typed channel "BALCAO" that has no active row. Today Sql::inteiro gives no value, and Resolve returns Campo::Canal with "Canal da Venda não Cadastrado!". With kCanal it returns the same field and the same text. If the channel exists when Resolve runs and is deleted before the save, the check today carries that message with "cbcanalvenda". It will carry the same two values, now both read from kCanal.

The channel and origin lookups are a second repetition in the same stretch of Resolve. Both select codigo by descricao among rows with ativo = 'S', order by codigo and take one row. Only the table differs, canalvendas in one and origemvendas in the other. I put the statement in ativoPorDescricao, which takes the table name, and the typed text still passes through NomeGravado and is still bound to the placeholder.

The table name goes into the statement through arg, and it is always one of two literals in this file, never typed text. For canalvendas the result is the same statement, character for character, as the one written today. I leave the status lookup out of this helper. It compares the name from its fourth character and has its own rule for a blank text, so folding it in would need options that cost more than the repetition saves.

The audit row is the third repetition. The save and the deletion both build the history from the first 30 characters of the insured's name, a blank and the vehicle, cut to 70. Both build the note from the insurer, the proposal and the policy number, joined by blanks and also cut to 70. Someone who reads the trail expects an "E" row to look like the "I" and "A" rows of the same policy, so this format should have one definition. I use two functions, historicoDoRastro and notaDoRastro, and leave each RegistraRastro call where it is. One function that wrote the whole row would need a long run of QString arguments that are easy to swap, and it would hide the operation letter.

The texts keep their small peculiarities. An insured "MARIA" with the vehicle "GOL" gives "MARIA GOL" before and after. An insurer "X", proposal "123" and an empty policy number give "X 123 " with a trailing blank today, and notaDoRastro gives the same, because it does not trim. With a name of 35 characters and a vehicle of 45, the history joins 30, 1 and 45 characters, which makes 76, and the cut leaves 70 in both versions. Tidying the trailing blank would change stored rows, so I leave it alone.

Callers should notice nothing. The production screen calls ValidaSeguro, then Resolve, then GravaSeguroAuto, and none of those signatures changes. Everything I add sits in the file's unnamed namespace, so the header has nothing new to declare. The comment inside confereRegistrosDoSeguro describes entries that spell out their message and widget, so it has to be reworded to say where those now come from.

For tests, I would pin the agreement itself. For each of the seven records, a panel that names an unknown one should give the expected Campo and message from Resolve. Deleting the record between Resolve and GravaSeguroAuto should give the same message with its widget name. The channel and origin deserve a case with an inactive row and one with a repeated description, where the lowest code wins. For the trail, a long name with a long vehicle, and a blank policy number, cover the two cuts and the trailing blank.

@@ -38,6 +38,48 @@
 // A refusal with the "Atenção" title whose field c is the one the screen focuses.
 Recusa atencao(Campo c, const QString& m) {
     return Recusa{c, kAtencao, m};
+}
+
+// A registry's record that the policy names. Resolve refuses a name that matches no row and the save
+// refuses a row deleted since, both in the words kept here.
+struct Cadastro {
+    const char* coluna;   // the column of seguros that holds the record's code
+    Campo campo;          // the field Resolve's refusal points at
+    const char* mensagem; // the refusal, in UTF-8
+    const char* widget;   // the same field by its object name, for the save's refusal
+};
+
+constexpr Cadastro kSegurado{"segurado", Campo::Segurado, "Segurado não Localizado", "edcliente"};
+constexpr Cadastro kSeguradora{"seguradora", Campo::Seguradora, "Seguradora não Cadastrada!",
+                               "cbseguradora"};
+constexpr Cadastro kProduto{"produto", Campo::Produto, "Produto não Cadastrado!", "cbproduto"};
+constexpr Cadastro kProdutor{"vendedor", Campo::Produtor, "Vendedor(a) não Localizado(a)", "cbvendedor"};
+constexpr Cadastro kCanal{"canalV", Campo::Canal, "Canal da Venda não Cadastrado!", "cbcanalvenda"};
+constexpr Cadastro kOrigem{"origemV", Campo::Origem, "Origem da Venda não Cadastrado!", "cborigemvenda"};
+constexpr Cadastro kStatus{"status_prop", Campo::Status, "Status não Cadastrado!", "cbstatus"};
+
+// Resolve's refusal of a record that was not found.
+Recusa semCadastro(const Cadastro& c) {
+    return atencao(c.campo, QString::fromUtf8(c.mensagem));
+}
+
+// The code of the active row of `tabela` with the typed description, the lowest one where descriptions
+// repeat. The table's name is fixed in the program, never typed.
+std::optional<int> ativoPorDescricao(const char* tabela, const QString& descricao) {
+    return Sql::inteiro(QStringLiteral("SELECT codigo FROM %1 WHERE descricao = ? AND ativo = 'S' "
+                                       "ORDER BY codigo LIMIT 1")
+                            .arg(QString::fromLatin1(tabela)),
+                        {NomeGravado(descricao)});
+}
+
+// The history of a policy's audit row: the insured's name and the vehicle.
+QString historicoDoRastro(const QString& nomeSegurado, const QString& veiculo) {
+    return (nomeSegurado.left(30) + QLatin1Char(' ') + veiculo).left(70);
+}
+
+// The note of a policy's audit row: the insurer, the proposal and the policy number.
+QString notaDoRastro(const QString& seguradora, const QString& proposta, const QString& apolice) {
+    return (seguradora + QLatin1Char(' ') + proposta + QLatin1Char(' ') + apolice).left(70);
 }
 
 // The flags go to the procedures as "S" or "N".
@@ -110,7 +152,7 @@
     // Numbers and dates first: nothing is looked up with a value that does not convert.
     const std::optional<int> segurado = TextoParaInteiro(p.segurado);
     if (!segurado)
-        return atencao(Campo::Segurado, QStringLiteral("Segurado não Localizado"));
+        return semCadastro(kSegurado);
     r.segurado = *segurado;
     // Only an integer is required here; zero or a negative count is not refused.
     const std::optional<int> parcelas = TextoParaInteiro(p.parcelas);
@@ -175,11 +217,11 @@
         Sql::valor(QStringLiteral("SELECT nome FROM seguros_clientes WHERE codigo = ?"), {r.segurado});
     // The code converted, but an invalid QVariant means no insured has it.
     if (!nome.isValid())
-        return atencao(Campo::Segurado, QStringLiteral("Segurado não Localizado"));
+        return semCadastro(kSegurado);
     r.nomeSegurado = nome.toString();
     const std::optional<int> seguradora = SeguradoraPorFantasia(p.seguradora);
     if (!seguradora)
-        return atencao(Campo::Seguradora, QStringLiteral("Seguradora não Cadastrada!"));
+        return semCadastro(kSeguradora);
     r.seguradora = *seguradora;
     {
         // The product must belong to the insurer just resolved, so the same name under another
@@ -189,7 +231,7 @@
                                         "ORDER BY codigo LIMIT 1"),
                          {r.seguradora, NomeGravado(p.produto)});
         if (!q.next())
-            return atencao(Campo::Produto, QStringLiteral("Produto não Cadastrado!"));
+            return semCadastro(kProduto);
         r.produto = q.value(0).toInt();
         r.tipo = q.value(1).toString();
     }
@@ -210,7 +252,7 @@
                        "AND ativo = 'S' ORDER BY codigo LIMIT 1"),
         {NomeGravado(p.produtor)});
     if (!vendedor)
-        return atencao(Campo::Produtor, QStringLiteral("Vendedor(a) não Localizado(a)"));
+        return semCadastro(kProdutor);
     r.vendedor = *vendedor;
     // The payment form's code is kept as text, and inactive forms are not filtered out here.
     const QVariant forma = Sql::valor(
@@ -219,19 +261,13 @@
     if (!forma.isValid())
         return atencao(Campo::FormaPagamento, QStringLiteral("Forma de Pagamento não Localizado"));
     r.formaPagamento = forma.toString();
-    const std::optional<int> canal = Sql::inteiro(
-        QStringLiteral(
-            "SELECT codigo FROM canalvendas WHERE descricao = ? AND ativo = 'S' ORDER BY codigo LIMIT 1"),
-        {NomeGravado(p.canal)});
+    const std::optional<int> canal = ativoPorDescricao("canalvendas", p.canal);
     if (!canal)
-        return atencao(Campo::Canal, QStringLiteral("Canal da Venda não Cadastrado!"));
+        return semCadastro(kCanal);
     r.canal = *canal;
-    const std::optional<int> origem = Sql::inteiro(
-        QStringLiteral(
-            "SELECT codigo FROM origemvendas WHERE descricao = ? AND ativo = 'S' ORDER BY codigo LIMIT 1"),
-        {NomeGravado(p.origem)});
+    const std::optional<int> origem = ativoPorDescricao("origemvendas", p.origem);
     if (!origem)
-        return atencao(Campo::Origem, QStringLiteral("Origem da Venda não Cadastrado!"));
+        return semCadastro(kOrigem);
     r.origem = *origem;
     // Status names compare without their code (from the 4th character).
     const std::optional<int> status = Sql::inteiro(
@@ -242,7 +278,7 @@
     // blank status is refused on its own, because its empty remainder would match any status name
     // of three characters or fewer.
     if (p.status.trimmed().isEmpty() || !status)
-        return atencao(Campo::Status, QStringLiteral("Status não Cadastrado!"));
+        return semCadastro(kStatus);
     r.statusProp = *status;
     return r;
 }
@@ -253,23 +289,20 @@
 // declaration's order, data/Referencias.h) so that none is deleted under the policy; one deleted since is
 // refused as a name that matches no row is, with the focus on its field.
 void confereRegistrosDoSeguro(const Resolvido& r) {
-    using N = Referencias::Nomeado;
-    // Each entry gives the column of seguros, the code resolved, the refusal's message and the
-    // name of the screen widget to focus.
-    Referencias::confere(
-        QStringLiteral("seguros"),
-        {N("segurado", r.segurado, QStringLiteral("Segurado não Localizado"), QStringLiteral("edcliente")),
-         N("seguradora", r.seguradora, QStringLiteral("Seguradora não Cadastrada!"),
-           QStringLiteral("cbseguradora")),
-         N("produto", r.produto, QStringLiteral("Produto não Cadastrado!"), QStringLiteral("cbproduto")),
-         N("vendedor", r.vendedor, QStringLiteral("Vendedor(a) não Localizado(a)"),
-           QStringLiteral("cbvendedor")),
-         N("canalV", r.canal, QStringLiteral("Canal da Venda não Cadastrado!"),
-           QStringLiteral("cbcanalvenda")),
-         N("origemV", r.origem, QStringLiteral("Origem da Venda não Cadastrado!"),
-           QStringLiteral("cborigemvenda")),
-         N("status_prop", r.statusProp, QStringLiteral("Status não Cadastrado!"),
-           QStringLiteral("cbstatus"))});
+    // The Cadastro gives the column of seguros, the refusal's message and the name of the screen
+    // widget to focus; the code is the one resolved.
+    const auto nomeado = [](const Cadastro& c, int codigo) {
+        return Referencias::Nomeado(c.coluna, codigo, QString::fromUtf8(c.mensagem),
+                                    QString::fromLatin1(c.widget));
+    };
+    Referencias::confere(QStringLiteral("seguros"),
+                         {nomeado(kSegurado, r.segurado),
+                          nomeado(kSeguradora, r.seguradora),
+                          nomeado(kProduto, r.produto),
+                          nomeado(kProdutor, r.vendedor),
+                          nomeado(kCanal, r.canal),
+                          nomeado(kOrigem, r.origem),
+                          nomeado(kStatus, r.statusProp)});
 }
 
 // One run of the save's transaction.
@@ -412,8 +445,8 @@
     // The trail is written for inserts ("I") and updates ("A"), and both texts are cut to 70
     // characters.
     RegistraRastro(operador, QStringLiteral("AUTO"), novo ? QStringLiteral("I") : QStringLiteral("A"),
-                   (r.nomeSegurado.left(30) + QLatin1Char(' ') + p.veiculo).left(70), r.segurado, r.premio,
-                   (p.seguradora + QLatin1Char(' ') + p.proposta + QLatin1Char(' ') + p.apolice).left(70));
+                   historicoDoRastro(r.nomeSegurado, p.veiculo), r.segurado, r.premio,
+                   notaDoRastro(p.seguradora, p.proposta, p.apolice));
     // Committing last keeps the policy, the reversal, the installments and the trail in one unit.
     t.commit();
     // The new code on insert, or the loaded one on update.
@@ -440,8 +473,8 @@
     ConferePropostaCarregada(e.carregado);
     Sql::executa(QStringLiteral("DELETE FROM seguros WHERE codigo = ?"), {e.codigo});
     RegistraRastro(operador, QStringLiteral("AUTO"), QStringLiteral("E"),
-                   (e.nomeSegurado.left(30) + QLatin1Char(' ') + e.veiculo).left(70), e.segurado, e.premio,
-                   (e.seguradora + QLatin1Char(' ') + e.proposta + QLatin1Char(' ') + e.apolice).left(70));
+                   historicoDoRastro(e.nomeSegurado, e.veiculo), e.segurado, e.premio,
+                   notaDoRastro(e.seguradora, e.proposta, e.apolice));
     t.commit();
     return true;
 }
